The web-font journal fills in the record of a glyph question field by field in two places: once when a held-back question is written out, and once when a new question is recorded. The two copies must agree, because a held-back question has to read like one recorded directly. Please have that record built in one place, with the recorded asks unchanged.

A glyph question ends up in `asks_` by two routes. `askDeferred()` appends an empty `WebFontAsk` and fills it from `deferred_`, with the kind fixed to `single`. `asked()` builds a local `WebFontAsk` from its parameters, picks `single` or `ligature` by whether `letters` is empty, and moves it into the list. Both set kind, glyph, character and width, and only `asked()` sets `letters`. The comment on `askDeferred()` says that the held-back question is written out as an ordinary single ask, but nothing in the code ties the two copies together. If a field were added to one and forgotten in the other, the same question would be recorded differently depending on whether it had been held back.

I want one function that turns glyph, character, letters and width into a `WebFontAsk`, and both routes should append its result. It takes the kind rule from `asked()`, since that is the general one: empty letters mean a single glyph, anything else a ligature. `askDeferred()` then passes empty letters and gets `single` without naming the kind itself. `FontGlyphSet::place` reports a single glyph to the watcher in the same way, with empty letters, so the convention is already established.

Making `askDeferred()` call `asked()` would look shorter, but `asked()` can return before it reaches its append, probably when it holds a question back, so a deferred question might never be written. The function also needs no journal state, so it can be a free function local to this source file and the class declaration stays as it is. I leave `loaded()` alone, because an outline ask carries different fields, and forcing it through the same function would only add parameters that one side ignores.

Take a held-back question with glyph 36, character `A` and width 0.722. Today `askDeferred()` appends an ask with kind `single`, those three values and the default empty `letters`. With the shared function the letters passed are empty, so the kind is again `single` and every field is the same. For `asked()` with glyph 192, character 0, letters `fi` and width 0.556, both forms append a `ligature` ask with these values. The early return for a negative `deferredFrom_` stays, and so does the reset to -1 after the append, so a deferred question is still written once. In `askDeferred()` the ask is now built first and then moved into the vector instead of being filled in place, which leaves the same element at the end.

No caller should notice any of this. A useful test repeats an earlier character's single question, follows it with a ligature question in the same character, and checks that the journal holds the single ask first, with its glyph, character, width and empty letters, and then the ligature ask with its letters. That pins down both routes through the shared function and their order.

@@ -72,16 +72,28 @@
     deferredFrom_ = -1;
 }
 
+namespace {
+
+// The record of one glyph question, held back before or not: a single glyph when `letters` is
+// empty, else a ligature.
+WebFontAsk glyphAsk(uint32_t glyph, char32_t character, const std::u32string& letters, double width) {
+    WebFontAsk ask;
+    ask.kind = letters.empty() ? WebFontAsk::single : WebFontAsk::ligature;
+    ask.glyph = glyph;
+    ask.character = character;
+    ask.letters = letters;
+    ask.width = width;
+    return ask;
+}
+
+}  // namespace
+
 // The open character first repeated an earlier question and then asked more, so the held-back
 // question is written out as an ordinary single ask ahead of the new one. Clearing deferredFrom_
 // means the character no longer ends as sameAs.
 void WebFontJournal::askDeferred() {
     if (deferredFrom_ < 0) return;
-    WebFontAsk& ask = asks_.emplace_back();
-    ask.kind = WebFontAsk::single;
-    ask.glyph = deferred_.glyph;
-    ask.character = deferred_.character;
-    ask.width = deferred_.width;
+    asks_.push_back(glyphAsk(deferred_.glyph, deferred_.character, {}, deferred_.width));
     deferredFrom_ = -1;
 }
 
@@ -182,13 +194,7 @@
             return;
         }
     }
-    WebFontAsk ask;
-    ask.kind = letters.empty() ? WebFontAsk::single : WebFontAsk::ligature;
-    ask.glyph = glyph;
-    ask.character = character;
-    ask.letters = letters;
-    ask.width = width;
-    asks_.push_back(std::move(ask));
+    asks_.push_back(glyphAsk(glyph, character, letters, width));
 }
 
 void WebFontJournal::loaded(uint32_t glyph, const GlyphPath* path) {
